The built-in song's cue test checks the wrap against its own copy of the show's end time. If the show's length changes, it can pass for a song that wraps too early. Check against the show's real end, and require each picture cue to come before it.

The test file defines kShowEndMs as 512000, and the cue test requires map.wrap.showTimeMs() to be at least that. The program already has this time as kEndOfShowMs in base/show_clock.h, also 512000 today, so the two agree only by coincidence of maintenance. If the show gets longer, the check still measures against the old end. The cue loop has a related gap: EXPECT_NEAR compares the song's row with the picture's time, but neither is compared with the end of the show.

I drop the local constant and use kEndOfShowMs directly. Updating the literal whenever the show changes would leave the same trap in place, and an alias under the old name would add a second name for one value. The header probably already arrives through synth/song_timemap.h, whose rows add kClockOffsetMs, but I include it by name because the test now depends on it directly. In the loop I check both c.showTimeMs and row->showTimeMs() against the end. EXPECT_NEAR allows them to differ by up to kToleranceMs, so near the end one can be early enough while the other is not. The check on the picture's time comes before the ASSERT_TRUE, so it runs for a cue even when the song has no such row.

Suppose kEndOfShowMs becomes 530000 and the song wraps at 520000. The present check compares 520000 with 512000 and passes, although the song wraps 10 seconds before the show ends; the new check compares it with 530000 and fails. Suppose instead the end moves to 505000, with a cue and its row both at 509730. The present loop sees a difference of 0 and passes, while both new comparisons fail and name the cue.

The boundaries differ on purpose. A wrap exactly at the end is still accepted, because EXPECT_GE stays. A cue exactly at the end is rejected, because the first frame at or after kEndOfShowMs is the show's last and leaves no time for what the cue starts. With today's end of 512000 the wrap check gives the same result as before. The cues should also pass, as their times probably all lie more than the tolerance before the end, which is worth confirming against the cue table.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <vector>
 
+#include "base/show_clock.h"
 #include "content/song_builtin.h"
 #include "loudness_meter.h"
 #include "synth/module_player.h"
@@ -17,7 +18,6 @@
 namespace lumen {
 namespace {
 
-constexpr int kShowEndMs = 512000;        // the show's last frame
 constexpr double kQuietestLufs = -16, kLoudestLufs = -11;
 constexpr double kMaxTruePeakDbfs = -0.5;
 constexpr size_t kMaxClipRun = 8;         // samples
@@ -52,11 +52,15 @@
     };
     const SongTimeMap map = builtInTimeMap();
     ASSERT_TRUE(map.wrapped);
-    EXPECT_GE(map.wrap.showTimeMs(), kShowEndMs);
+    EXPECT_GE(map.wrap.showTimeMs(), kEndOfShowMs) << "the song wraps before the show ends";
     for (const auto& c : cues) {
+        // The first frame at the show's end or later is the last one, so both
+        // the picture's cut and the song's row must come before it.
+        EXPECT_LT(c.showTimeMs, kEndOfShowMs) << c.what << ": the picture cuts too late";
         const auto row = map.find(c.order, c.row);
         ASSERT_TRUE(row.has_value()) << c.what;
         EXPECT_NEAR(row->showTimeMs(), c.showTimeMs, kToleranceMs) << c.what;
+        EXPECT_LT(row->showTimeMs(), kEndOfShowMs) << c.what << ": the song's row comes too late";
     }
 }
 
